SaveJKMX reads and stores the payment rows of a deduction feedback file one at a time. When a later row carries an amount that is not a number, the call fails, but the rows before it are already in JKMXXX. The payment details then hold part of a file that was rejected, and a user cannot tell these rows from a complete set.

A file with such an amount should be refused before any of its payment rows is stored or overwritten. The message should still name the first bad amount, as it does today. Files with readable amounts should be stored as before.

SaveJKMX walks the JKMX elements of the record and, inside each, the row elements. For every row it reads SJYNSE, SJYJSE and DQJKJE through amountAttr and then stores that row before it looks at the next one. A bad amount is therefore discovered only when the loop reaches it, and by then the earlier rows have already been written. The comment above the function says as much: no transaction is opened, so rows stored before a failure stay stored.

A failed statement and a bad amount are different kinds of failure. Whether a statement will fail cannot be known in advance, but whether an amount is a number can be decided from the document alone, before the database is touched. The partial result after a bad amount comes only from reading and storing being interleaved in one loop, so the cure is to separate these two steps.

Take a file with one JKMX element and two rows. The first row has the amounts 100, 30 and 70, and the second has "12a" as its SJYNSE. Today the first row gets a toPay of 0 and goes into JKMXXX, then amountAttr rejects "12a" and the call returns false. With the reading done first, the same "12a" is rejected with the same message from amountAttr, but the first row has not been inserted, and an existing row with its key keeps its old values.

If the second SJYNSE is "12" instead, and its other two amounts are blank, both rows are readable. A blank amount counts as 0, so the second row has a toPay of 12 under the present loop and under the new one. The arithmetic and everything after it work on the same values, so a good file gives the same stored rows in the same order.

The obvious alternative is to wrap the loop in DBBeginTran and DBCommit, with DBRollback on failure. That would also cover failed statements, but Tabula allows one transaction at a time, and the feedback handling that leads here may already have one open. I would have to check every path into SaveJKMX before opening another, and a rollback at this level could undo work that belongs to the caller. Reading first needs no assumption about transactions, so I choose that and leave the behaviour on a failed statement as it is.

For the first step I want a helper in the anonymous namespace, readMonths, that fills a vector of PaymentMonth. Each PaymentMonth holds the XXFFYF text of one JKMX element and its rows, and each PaymentRow holds the row element with its three parsed amounts. Keeping the grouping by JKMX matters because the month is an attribute of that element and applies to all of its rows. It also lets the storing loop keep its two levels, with structured bindings that supply month, row and the amounts under the names the loop body already uses.

I keep the QDomElement in PaymentRow instead of copying every attribute into a string. A QDomElement is a light handle to a node of the document, and doc lives until SaveJKMX returns, so the handles stay valid while the rows are stored. The loop can go on reading the key attributes through attrText exactly as it does now. The parsed amounts are kept as Currency, so no amount is parsed twice.

The order of reading has to stay the same, because the message names the first bad amount. readMonths goes through the JKMX elements and rows in document order and checks SJYNSE, SJYJSE and DQJKJE in that order, so a file with several bad amounts still reports the one it reports today. One precedence does change: if a statement for an early row would fail and a later row has a bad amount, the amount is now what gets reported, since no row statement has run yet. That follows directly from refusing the file first.

I place the reading before the GetJkqx call, since a refused file has no use for a deadline. A record without any JKMX element gives an empty vector, so the loop does nothing and the call still succeeds. The signature stays as it is. The deduction feedback handling runs UpdateSBFBKKXX before SaveJKMX, so the amounts written into the declaration's months by that step are outside this change. The comment above SaveJKMX has to be corrected, because it now must distinguish a bad amount from a failed statement.

A test should use a good row followed by one with a bad amount, and expect false, the message naming the attribute, and no row in JKMXXX. A second case should put the bad amount in a later JKMX element, to pin that the whole record is read first. A third should start with a stored row that the file would overwrite, and check that its values are untouched after the refusal. A good file with two JKMX elements should confirm that each row is still stored with the month of its own element.

@@ -10,6 +10,8 @@
 
 #include <QDomDocument>
 
+#include <vector>
+
 namespace qelv::tolvar {
 
 namespace {
@@ -17,6 +19,21 @@
 // The message for a payment row that cannot be stored; amountAttr appends the attribute name and
 // its text to it when an amount is not a number.
 const char *const kRowFailed = "插入缴款明细信息表失败！";
+
+// One row element of the file with its amounts read. The element stays valid as long as the
+// document it comes from.
+struct PaymentRow
+{
+    QDomElement row;
+    Currency sjynse, sjyjse, dqjkje;
+};
+
+// One JKMX element: its XXFFYF month, which applies to all of its rows, and the rows.
+struct PaymentMonth
+{
+    std::string month;
+    std::vector<PaymentRow> rows;
+};
 
 // An amount attribute of a payment row; an empty one is 0. False when it is not a number.
 bool amountAttr(const QDomElement &row, const char *name, Currency &out, std::string &msg)
@@ -31,11 +48,33 @@
     return false;
 }
 
+// Reads the rows of every JKMX element of the record, in document order, without touching the
+// database. False with the reason in msg at the first amount that is not a number.
+bool readMonths(const QDomElement &record, std::vector<PaymentMonth> &months, std::string &msg)
+{
+    for (QDomElement jkmx = record.firstChildElement("JKMX"); !jkmx.isNull();
+         jkmx = jkmx.nextSiblingElement("JKMX")) {
+        PaymentMonth &group = months.emplace_back();
+        group.month = attrText(jkmx, "XXFFYF");
+        for (QDomElement row = jkmx.firstChildElement(); !row.isNull();
+             row = row.nextSiblingElement()) {
+            PaymentRow &payment = group.rows.emplace_back();
+            payment.row = row;
+            if (!amountAttr(row, "SJYNSE", payment.sjynse, msg) ||
+                !amountAttr(row, "SJYJSE", payment.sjyjse, msg) ||
+                !amountAttr(row, "DQJKJE", payment.dqjkje, msg))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Each row element under every JKMX element of the file's first record is inserted into JKMXXX or
-// overwrites the existing row. The first bad amount or failed statement ends the call. No
-// transaction is opened here, so rows stored before a failure stay stored. The two unnamed string
+// overwrites the existing row. All amounts are read before the first row is stored, so a bad
+// amount ends the call with no row stored. The first failed statement ends it too; no transaction
+// is opened here, so rows stored before that statement stay stored. The two unnamed string
 // parameters are not used.
 bool TComBuisin::SaveJKMX(const std::string &fileName, const std::string &, const std::string &,
                           std::string &msg)
@@ -52,20 +91,16 @@
         msg = "扣款反馈文件格式错误！";
         return false;
     }
+    std::vector<PaymentMonth> months;
+    if (!readMonths(record, months, msg))
+        return false;
     const std::string agent = dep::enterpriseId();
     // One deadline is looked up for the whole file from the stored declaration feedback of the
     // record's WYSBH; it is empty when GetJkqx finds none, and every row is stored with it.
     const std::string deadline = GetJkqx(agent, text::trim(childText(record, "WYSBH")));
-    for (QDomElement jkmx = record.firstChildElement("JKMX"); !jkmx.isNull();
-         jkmx = jkmx.nextSiblingElement("JKMX")) {
-        // The JKMX element's XXFFYF month applies to all of its rows and is stored as SDYF.
-        const std::string month = attrText(jkmx, "XXFFYF");
-        for (QDomElement row = jkmx.firstChildElement(); !row.isNull();
-             row = row.nextSiblingElement()) {
-            Currency sjynse, sjyjse, dqjkje;
-            if (!amountAttr(row, "SJYNSE", sjynse, msg) ||
-                !amountAttr(row, "SJYJSE", sjyjse, msg) || !amountAttr(row, "DQJKJE", dqjkje, msg))
-                return false;
+    // The month of a JKMX element is stored as SDYF with each of its rows.
+    for (const auto &[month, rows] : months) {
+        for (const auto &[row, sjynse, sjyjse, dqjkje] : rows) {
             // The amount still to pay decides the state, for example 100 - 30 - 70 = 0 gives JKZT
             // 1, while 100 - 30 - 50 = 20 gives JKZT 2, as does any negative result.
             const Currency toPay = sjynse - sjyjse - dqjkje;
